When a check in the product DLL tests fails, the output is hard to read. The start test labels its target window with a bare decimal number. The checks on a session that is not capturing print raw values such as -7, without saying which promise was broken. The two probe checks look identical, and the handle leak check omits the starting count and the number of sessions. Make these failure texts say in words what was being tested and what went wrong, still showing the window handle's value. What the tests check must stay the same.

The checks themselves are sound, but their failure output assumes that the reader has the source open. These tests run against a DLL through function pointers, so a failure often appears first in a build log, where the text is all there is. The need is therefore for better wording, and the conditions should stay exactly as they are.

The clearest case is the start test. It loops over three HWND values, 0xdead, nullptr and the handle of a real TestWindow, and passes each one to SCOPED_TRACE after a cast to std::uintptr_t. GoogleTest prints that as a decimal integer. If start wrongly succeeds for the first target, the trace says 57005, which nobody recognises as 0xdead. For the null target it says 0, and for the real window it says some number that probably differs between runs.

I want each target to carry its description next to its handle, so I turn the array into a small table with a description and an HWND per row. The trace for the first target then reads "target: a handle that names no window" followed by the handle in parentheses as a pointer. The null target reads "a null handle" with GoogleTest's "(null)" after it. An alternative is to keep the array and choose the wording with a conditional inside the loop, but that separates the words from the value they describe, and a fourth target could easily end up with the wrong label. Splitting the loop into three tests would also give names, but it would repeat the same body three times.

The second group is the sentinel checks in Untouched and the calls in ExpectNotCapturing. Suppose a refused getRecentFrame call sets size to 0. Today the failure shows size with the value 0 against -7, and the reader has to work out that -7 is a marker placed there to detect writes. With the new text the same failure also says "a refused frame request wrote to size". The status, ratio and frame checks likewise say that the session is not capturing, which is the reason 0, 0.0f and false are expected. I leave the sentinel values and comparisons alone, because they are what detects the fault.

The two probe checks are the same expression written twice, so only the line number tells them apart. The difference matters for diagnosis: a wrong first answer points at the detection itself, while a wrong second answer after a correct first one points at state kept between calls. A short text on each is enough. A loop with a counter would be more machinery than two calls deserve.

In the leak test, EXPECT_LE already prints two numbers, but the right-hand one is before + 2. If the count goes from 70 to 120, the output compares 120 with 72, and the reader has to subtract the allowance and know that 50 sessions ran in between. The new text adds that 50 sessions took the process from 70 to 120 handles, which suggests one handle per session at a glance. To print the final count I store it in a local variable first. Calling CountProcessHandles again inside the message could report a different number from the one that failed, so the stored value serves both the comparison and the text.

The number of measured sessions also appears in that message, so I give it a local constant that drives both the loop and the text. Otherwise someone could change the loop to 200 and leave a message that still claims 50. The ASSERT_GT on the starting count gets a sentence as well, because a count of zero means that the counting failed. That is a real possibility, since GetProcessHandleCount answers 0 under Wine and the helper counts the system handle table instead.

No new include is needed, since ::testing::Message comes with GoogleTest and std::size_t is already used here. Streamed text only reaches the output when a check fails, so a passing run behaves as before: the same three targets in the same order, the same 50 measured sessions and the same allowance of 2 handles. No further test is needed, because the existing assertions still pin the behaviour and only their explanations change.

@@ -23,24 +23,25 @@
     std::int32_t height = -9;
 
     void ExpectUnchanged() const {
-        EXPECT_EQ(data, reinterpret_cast<std::uint8_t*>(0x1234));
-        EXPECT_EQ(size, -7);
-        EXPECT_EQ(width, -8);
-        EXPECT_EQ(height, -9);
+        EXPECT_EQ(data, reinterpret_cast<std::uint8_t*>(0x1234)) << "a refused frame request wrote to data";
+        EXPECT_EQ(size, -7) << "a refused frame request wrote to size";
+        EXPECT_EQ(width, -8) << "a refused frame request wrote to width";
+        EXPECT_EQ(height, -9) << "a refused frame request wrote to height";
     }
 };
 
 void ExpectNotCapturing(const LibraryApi& api, LibraryApi::Session session) {
-    EXPECT_EQ(api.getStatus(session), 0);
-    EXPECT_EQ(api.getUpdateRatio(session), 0.0f);
+    EXPECT_EQ(api.getStatus(session), 0) << "wrong status for a session that is not capturing";
+    EXPECT_EQ(api.getUpdateRatio(session), 0.0f) << "wrong update ratio for a session that is not capturing";
     Untouched out;
-    EXPECT_FALSE(api.getRecentFrame(session, &out.data, &out.size, &out.width, &out.height));
+    EXPECT_FALSE(api.getRecentFrame(session, &out.data, &out.size, &out.width, &out.height))
+        << "a session that is not capturing handed out a frame";
     out.ExpectUnchanged();
 }
 
 TEST_F(ProductDll, ProbeAnswersFalseWithoutTheCaptureService) {
-    EXPECT_FALSE(api.isSupported());
-    EXPECT_FALSE(api.isSupported());
+    EXPECT_FALSE(api.isSupported()) << "the first probe reported support";
+    EXPECT_FALSE(api.isSupported()) << "the repeated probe reported support";
 }
 
 TEST_F(ProductDll, SessionNeverStartedPollsAndEndsCleanly) {
@@ -53,12 +54,19 @@
 
 TEST_F(ProductDll, StartFailsCleanlyOnInvalidAndRealWindows) {
     TestWindow window(64, 48);
-    const HWND windows[] = {reinterpret_cast<HWND>(0xdead), nullptr, window.handle()};
-    for (HWND target : windows) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(target));
-        LibraryApi::Session session = api.create(target);
+    const struct {
+        const char* description;
+        HWND handle;
+    } targets[] = {
+        {"a handle that names no window", reinterpret_cast<HWND>(0xdead)},
+        {"a null handle", nullptr},
+        {"a real window of the test", window.handle()},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target: " << target.description << " (" << target.handle << ")");
+        LibraryApi::Session session = api.create(target.handle);
         ASSERT_NE(session, nullptr);
-        EXPECT_FALSE(api.start(session));
+        EXPECT_FALSE(api.start(session)) << "the session started without the capture service";
         ExpectNotCapturing(api, session);
         api.destroy(session);
     }
@@ -82,9 +90,12 @@
     // The first rounds load the system's DLLs and make their lasting objects.
     for (int i = 0; i < 5; ++i) cycle();
     const std::size_t before = CountProcessHandles();
-    ASSERT_GT(before, 0u);
-    for (int i = 0; i < 50; ++i) cycle();
-    EXPECT_LE(CountProcessHandles(), before + 2);
+    ASSERT_GT(before, 0u) << "the handle count failed: a running process holds handles";
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) cycle();
+    const std::size_t after = CountProcessHandles();
+    EXPECT_LE(after, before + 2)
+        << rounds << " sessions took the process from " << before << " to " << after << " handles";
 }
 
 }  // namespace
